The store application entry is harder to read than its small job warrants. The button's bilingual label is written out in full both where the button is built and where it reacts to a language change, so a wording fix made in one place can miss the other. The storage key conversion is repeated too, the page result is converted to a URL twice, and the remembered value passes through a variable that is assigned and then overwritten. Please state each of these once and plainly. The label, the stored data and the results callers get must stay as they are.

I start with the label, because it is the repetition most likely to cause a real mistake. The constructor passes appTr an Arabic literal and the English text "Request a store account", and changeEvent passes the same pair again on QEvent::LanguageChange. Nothing ties the two calls together. If someone rewords the constructor's text only, the button opens with the new wording and returns to the old wording at the first language change. Such a slip is easy to miss, since it shows only after the user switches language.

The remedy is one function, buttonText(), that returns the appTr result, with both places calling it. It has to be a function and not a stored QString, because appTr answers in the current language. A constant filled once would keep the language that was set when it was filled, and the LanguageChange branch would then do nothing useful. With the language set to "en", the constructor and changeEvent both get "Request a store account" today, and both still get it when they go through buttonText().

The storage key has the same shape on a smaller scale. savedStoreApi and saveStore each write QString::fromLatin1(kSignInStoreKey) around the same constant. I give that conversion the name signInStoreKey(), so that the read and the write visibly use one key. The constant keeps its type and value, because it is public in the class and the key names data that is already saved on users' machines. Turning the constant itself into a QString would mean altering the class declaration, which this work does not need.

In open(), the result handler asks canConvert<QUrl>(), then calls result.toUrl() to test validity, and then calls result.toUrl() again for the argument. The first question is redundant: toUrl() on a QVariant that cannot be converted returns a default QUrl, and a default QUrl is not valid. One conversion into a local, followed by isValid(), therefore covers both conditions. It also makes it obvious that the URL which was tested is the one handed to onStoreSelected_.

Two inputs confirm this. For an empty QVariant, canConvert<QUrl>() is false today and the callback is skipped; under the new form origin is an empty QUrl, isValid() is false, and the callback is skipped as well. For a QVariant holding the integer 7 the outcome is the same on both sides. A QVariant that holds a valid QUrl passes both forms and reaches the callback with an equal value. The checks on self and on onStoreSelected_ stay in the same condition, so a result that arrives after the widget is gone is still dropped.

The remembered value is the part that takes the most effort to follow. savedStoreApi parses the text into parsed, copies it into a mutable candidate, may replace candidate when the scheme is empty, and validates whatever is left. The reader has to carry candidate through the branch to see that there are only two cases: a full origin, or a bare host name that must go through storeOrigin. The copy exists just to be overwritten in one of them.

I move that decision into rememberedOrigin(), which takes the text and returns an optional QUrl. Text that does not parse gives nullopt, a value with a scheme is validated directly, and a bare host goes through the platform client and is validated after that. Each case returns on its own, so no variable changes meaning halfway. A conditional expression inside savedStoreApi would also remove the reassignment, but it would have to squeeze the construction of the platform client into one operand, which reads worse than what is there now.

Exceptions need care here. validateStoreOrigin and storeOrigin raise for addresses they refuse, and savedStoreApi turns a std::exception into nullopt. The new function does not catch anything, so its comment says that it raises, and its call stays inside the existing try block. For a stored empty string, QUrl is invalid and both forms return nullopt before any validation. For the stored text "store-a", the parse is valid with an empty scheme, so both forms pass that text to platform.storeOrigin, which probably raises because the text is not a host under the platform; the result is then nullopt in both.

The platform client is still built only when the scheme is empty, as it is today, so a full origin does not start to depend on the platform setting. Callers need no adjustment: the sign-in screen reads and saves the remembered store through the two static functions, and the application root saves a session's origin through saveStore. Their signatures are untouched. The three functions go into an unnamed namespace, since no other source file needs them.

For tests, the remembered-store cases are the ones that matter, and they should hold without alteration. They should pin down a full origin, a bare platform host, an empty string, a refused address and a storage that raises. A widget test could also send a LanguageChange event after setAppLanguage and compare the label with that of a freshly built entry. That comparison guards the very mismatch which the duplicated text allows. The handler in open() deserves a check with an empty result and with a valid QUrl.

@@ -18,6 +18,35 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button's text in the current language; asked for again whenever the language changes.
+QString buttonText() {
+    return appTr(QStringLiteral("طلب إنشاء حساب ومتجر"),
+                 QStringLiteral("Request a store account"));
+}
+
+QString signInStoreKey() {
+    return QString::fromLatin1(StoreApplicationEntry::kSignInStoreKey);
+}
+
+// The validated origin that a remembered value names, or none when the text is not a URL.
+// Raises for an origin or a host that is not acceptable.
+std::optional<QUrl> rememberedOrigin(const QString& value) {
+    const QUrl parsed(value, QUrl::StrictMode);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // A value with a scheme is taken as a full origin.
+    if (!parsed.scheme().isEmpty())
+        return validateStoreOrigin(parsed);
+    // A bare host name parses with an empty scheme, so it goes through storeOrigin, which raises
+    // for a host outside the platform's.
+    const StoreApplicationApi platform(validateStoreOrigin(StoreApplicationApi::platformOrigin()));
+    return validateStoreOrigin(platform.storeOrigin(value));
+}
+
+} // namespace
+
 StoreApplicationEntry::StoreApplicationEntry(
     std::shared_ptr<SecureStorage> storage, std::function<void(const QUrl& origin)> onStoreSelected,
     bool enabled, QWidget* parent)
@@ -27,9 +56,8 @@
     setObjectName(QStringLiteral("StoreApplicationEntry"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    button_ = new KitButton(
-        appTr(QStringLiteral("طلب إنشاء حساب ومتجر"), QStringLiteral("Request a store account")),
-        ButtonVariant::Outlined, QStringLiteral("person_add"), this);
+    button_ = new KitButton(buttonText(), ButtonVariant::Outlined, QStringLiteral("person_add"),
+                            this);
     button_->setObjectName(QStringLiteral("StoreApplicationEntryButton"));
     connect(button_, &QPushButton::clicked, this, &StoreApplicationEntry::open);
     layout->addWidget(button_);
@@ -40,8 +68,7 @@
 
 void StoreApplicationEntry::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
-        button_->setText(appTr(QStringLiteral("طلب إنشاء حساب ومتجر"),
-                               QStringLiteral("Request a store account")));
+        button_->setText(buttonText());
     QWidget::changeEvent(event);
 }
 
@@ -54,30 +81,23 @@
     // result is dropped.
     QPointer<StoreApplicationEntry> self(this);
     navigator->push(page, [self](const QVariant& result) {
-        // The application flow hands back the activated store's origin, if any.
-        if (self && self->onStoreSelected_ && result.canConvert<QUrl>() && result.toUrl().isValid())
-            self->onStoreSelected_(result.toUrl());
+        // The application flow hands back the activated store's origin, if any. An empty result,
+        // or one that is no URL, converts to an invalid QUrl.
+        const QUrl origin = result.toUrl();
+        if (self && self->onStoreSelected_ && origin.isValid())
+            self->onStoreSelected_(origin);
     });
 }
 
 std::optional<MobileAuthApi> StoreApplicationEntry::savedStoreApi(SecureStorage& storage) {
     try {
-        const std::optional<QString> value = storage.read(QString::fromLatin1(kSignInStoreKey));
+        const std::optional<QString> value = storage.read(signInStoreKey());
         if (!value)
             return std::nullopt;
-        const QUrl parsed(*value, QUrl::StrictMode);
-        if (!parsed.isValid())
+        const std::optional<QUrl> origin = rememberedOrigin(*value);
+        if (!origin)
             return std::nullopt;
-        QUrl candidate = parsed;
-        // A value with a scheme is taken as a full origin. A bare host name parses with an empty
-        // scheme, so it goes through storeOrigin, which raises for a host outside the platform's
-        // and so ends in none.
-        if (parsed.scheme().isEmpty()) {
-            const StoreApplicationApi platform(
-                validateStoreOrigin(StoreApplicationApi::platformOrigin()));
-            candidate = platform.storeOrigin(*value);
-        }
-        return MobileAuthApi(validateStoreOrigin(candidate));
+        return MobileAuthApi(*origin);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -85,7 +105,7 @@
 
 void StoreApplicationEntry::saveStore(SecureStorage& storage, const QUrl& origin) {
     try {
-        storage.write(QString::fromLatin1(kSignInStoreKey), originText(origin));
+        storage.write(signInStoreKey(), originText(origin));
     } catch (const std::exception&) {
     }
 }
